The hand-built binary property lists in these tests use 4-byte offsets and 4-byte references only, although the trailer states both widths and the parser has to follow it. Extend the tests to lists with 1-, 2- and 4-byte widths, including lists where the two differ. Such lists should read back correctly, bad or cyclic references in them should be refused with a message, and the nesting and value-count limits should hold for them too. A number too large for its field in a hand-built list should fail the test instead of being cut silently.

The trailer of a binary property list holds two widths, one for the entries of the offset table and one for the references inside arrays and dictionaries. At present binaryList() writes char(4) for both, appends each offset with be(offset, 4), and arrayObject() appends each reference with be(ref, 4). Any list that comes out of these helpers therefore exercises a single combination, and nestedBinary() inherits it because it is built on the other two.

That is a weak spot for a parser of untrusted files. The widths decide where every number is cut, so a reader that takes one width for the other would go unnoticed as long as both are 4. The stored sample files probably cover narrower widths for well-formed input, since small lists are normally written with 1-byte fields. They cannot easily supply cycles or bad references at a chosen width, and that is what the byte-level helpers are for.

I want the widths to be a parameter of the helpers. A small Widths struct with offset and reference, both defaulting to 4, is clearer than two loose int arguments, which are easy to swap at a call site. As a default argument it also leaves existing calls such as nestedBinary(60, 2) with the same bytes as today, so checks that depend on the 4-byte layout need no change.

The alternative is to choose the narrowest width that fits, as a real writer would. I decide against it because it hides the width from the test and changes the bytes of existing lists. It also never produces the mixed cases on purpose, for example 1-byte offsets with 4-byte references, and those are the cases that expose a mix-up between the two.

A two-element example shows the difference. For an array that refers twice to object 1, followed by the text "a", the present helpers give A2 and two 4-byte references, then 51 61, then offsets 8 and 17 in 4 bytes each, which makes 59 bytes with the header and trailer. With both widths at 1, the array becomes A2 01 01, the offsets are the single bytes 08 and 0B, the table starts at byte 13, and the whole list is 47 bytes long. Both lists must give the same value.

Narrow fields bring a risk that barely exists with 4 bytes. be() drops whatever does not fit, and its comment says that this happens without notice. Today be(300, 1) returns 2C, which is 44, and nobody is told. With 1-byte offsets, a list that grows past 255 bytes would point its later objects at the wrong place, and a test that expects a refusal could then pass for the wrong reason.

The loop in be() already leaves the answer behind: after the last shift, value holds the bits that found no byte. An EXPECT_EQ(value, 0u) there turns the silent cut into a test failure. With the new lines be(300, 1) still returns 2C, but the running test fails with a message that gives the size. be(300, 4) leaves zero and passes, and any 8-byte number also ends at zero after eight shifts. EXPECT rather than ASSERT is necessary because the function returns a QByteArray.

For the positive case I want more than an array of arrays. A dictionary with two pairs shows that all key references are read before the value references, which a single pair cannot distinguish from alternating ones. One of its values is an array of 15 references, so the count follows the marker as a separate 4-byte integer, and that integer must not be affected by the reference width. Two small helpers, dictionaryObject() and textObject(), keep this readable. Both handle only counts that fit in the marker's low four bits, and they check that.

The sizes have to respect the 1-byte offsets. With 4-byte references the dictionary takes 17 bytes, the two keys 5 and 6, the long array 66 and the integer 2, so the last object starts at byte 104. The deepest nested list, 41 levels with 4-byte references, starts its last object at 8 + 40 * 5 = 208, which also fits. The sharing list with ten levels is shorter than that.

For refusals, the useful inputs are those that depend on reading a reference or an offset at the right width. A reference one past the last object checks the bound exactly. The largest number the width can hold, 0xFF for one byte, would become -1 in a reader that treats the byte as signed. An array that holds itself, two arrays that hold each other and a dictionary that is its own value cover cycles. Each must give no value and a message, as PropertyList.h promises for malformed and cyclic input.

The bad offset has to be patched at a position that follows the width. With two objects, the low byte of the first entry lies just ahead of the second entry and the 32-byte trailer, at size - 32 - widths.offset - 1. For 1-byte fields that is byte 13 of 47, and for 4-byte fields byte 22 of 59. Writing 0x7f there points to 127, beyond the end in every combination. The unpatched list is parsed first, so that the refusal can be attributed to the patch.

The limits deserve the same treatment, since they are counted while references are followed. The nesting test keeps its depths of 1, 40 and 41 under a limit of 40, and now tries the binary form once for each pair of widths. The sharing test does the same with its ten levels, which must still count 1023 values. I also parse that list with maxNodes at 1000, where it must be refused although it stores ten objects. I stay clear of a limit of exactly 1023, because these lines do not settle whether maxNodes is inclusive.

I restrict the widths to 1, 2 and 4, in six combinations that include both directions of inequality. Widths of 3 or 8 may be legal in the format, but whether the parser accepts them still has to be checked, and a test should not settle that by accident. An operator<< for Widths lets SCOPED_TRACE name the failing combination, which matters when one loop runs the same checks six times.

The comments need care as well. The file's opening comment says that the helpers must agree on 4-byte references, and the trailer comment names be(offset, 4) and be(ref, 4). Both become false once the widths vary, so they should say that the parts of one list share the same Widths. The layout of the trailer itself does not move, because the two widths remain one byte each, and patches made by distance from the end keep their meaning.

@@ -2,9 +2,9 @@
  * Tests for reading and writing property lists in binary and XML form. Stored sample files show
  * that ordinary values come out right, while the helpers at the top build lists byte by byte to
  * reach shapes such as cycles, shared references and false counts. be() supplies the numbers,
- * arrayObject() and nestedBinary() the objects, and binaryList() adds the offset table and
- * trailer, so all of them must agree on 4-byte references. Later tests lower the parser's limits
- * to find the edge between accepted and refused input.
+ * arrayObject(), dictionaryObject(), textObject() and nestedBinary() the objects, and binaryList()
+ * adds the offset table and trailer, so the parts of one list must be built with the same Widths.
+ * Later tests lower the parser's limits to find the edge between accepted and refused input.
  */
 #include <gtest/gtest.h>
 
@@ -39,19 +39,33 @@
 }
 
 // Fills from the last byte backwards: be(300, 4) gives 00 00 01 2C. Bits that do not fit in `size`
-// bytes are dropped without notice.
+// bytes are dropped and fail the running test, as the rest would stand for another number.
 QByteArray be(quint64 value, int size) {
     QByteArray out(size, '\0');
     for (int i = size - 1; i >= 0; --i) {
         out[i] = static_cast<char>(value & 0xFF);
         value >>= 8;
     }
+    EXPECT_EQ(value, 0u) << "number too large for " << size << " byte(s)";
     return out;
 }
 
-// A binary property list from raw objects (each a marker and its contents), with 4-byte
-// offsets and references; object 0 is the top.
-QByteArray binaryList(const QList<QByteArray>& objects) {
+// The bytes taken by one entry of the offset table and by one reference to an object.
+struct Widths {
+    int offset = 4;
+    int reference = 4;
+};
+
+std::ostream& operator<<(std::ostream& out, const Widths& widths) {
+    return out << "offset width " << widths.offset << ", reference width " << widths.reference;
+}
+
+// Equal widths, and unequal ones both ways round, so that a reader mixing up the two is caught.
+constexpr Widths kWidths[] = {{1, 1}, {1, 4}, {2, 1}, {2, 2}, {4, 1}, {4, 4}};
+
+// A binary property list from raw objects (each a marker and its contents); object 0 is the
+// top. The references inside the objects must have been built with the same widths.
+QByteArray binaryList(const QList<QByteArray>& objects, const Widths& widths = {}) {
     QByteArray out("bplist00");
     QList<quint64> offsets;
     for (const QByteArray& object : objects) {
@@ -62,16 +76,16 @@
     }
     const quint64 table = out.size();
     for (quint64 offset : offsets) {
-        out.append(be(offset, 4));
+        out.append(be(offset, widths.offset));
     }
     // The trailer is the last 32 bytes: six zeros, two widths, then the object count, the top
     // object and the start of the offset table. The malformed cases patch it by distance from the
     // end, so its layout must not move.
     out.append(QByteArray(6, '\0'));
-    // The width of an offset, then that of a reference. They must match be(offset, 4) above and
-    // be(ref, 4) in arrayObject(), or the parser would cut the numbers in the wrong places.
-    out.append(char(4));
-    out.append(char(4));
+    // The width of an offset, then that of a reference. They must match the table above and the
+    // references in the objects, or the parser would cut the numbers in the wrong places.
+    out.append(char(widths.offset));
+    out.append(char(widths.reference));
     out.append(be(objects.size(), 8));
     out.append(be(0, 8));
     out.append(be(table, 8));
@@ -79,7 +93,7 @@
 }
 
 // An array object referring to the given objects.
-QByteArray arrayObject(const QList<quint32>& refs) {
+QByteArray arrayObject(const QList<quint32>& refs, const Widths& widths = {}) {
     QByteArray out;
     // The marker's low four bits hold a count up to 14, so two references give 0xA2. The value 15
     // says that the count follows as an integer, here 0x12 for four bytes: 15 references start AF
@@ -92,21 +106,42 @@
         out.append(be(refs.size(), 4));
     }
     for (quint32 ref : refs) {
-        out.append(be(ref, 4));
+        out.append(be(ref, widths.reference));
     }
     return out;
 }
 
+// A dictionary object of at most 14 pairs; keys[i] and values[i] refer to the halves of one pair.
+QByteArray dictionaryObject(const QList<quint32>& keys, const QList<quint32>& values,
+                            const Widths& widths = {}) {
+    EXPECT_EQ(keys.size(), values.size());
+    EXPECT_LT(keys.size(), 15);
+    QByteArray out(1, static_cast<char>(0xD0 | keys.size()));
+    // All the keys' references come first, then all the values'.
+    for (quint32 ref : keys + values) {
+        out.append(be(ref, widths.reference));
+    }
+    return out;
+}
+
+// An ASCII text object of at most 14 characters.
+QByteArray textObject(const QByteArray& text) {
+    EXPECT_LT(text.size(), 15);
+    QByteArray out(1, static_cast<char>(0x50 | text.size()));
+    out.append(text);
+    return out;
+}
+
 // A chain of arrays n deep: object i holds object i+1 (`fanOut` times), the last is empty.
-QByteArray nestedBinary(int n, int fanOut = 1) {
+QByteArray nestedBinary(int n, int fanOut = 1, const Widths& widths = {}) {
     QList<QByteArray> objects;
     for (int i = 0; i < n; ++i) {
         // nestedBinary(3, 2) gives [1, 1], [2, 2] and []: three stored objects that stand for 1 +
         // 2 + 4 = 7 values once each reference is followed.
-        objects.push_back(i + 1 < n ? arrayObject(QList<quint32>(fanOut, quint32(i + 1)))
-                                    : arrayObject({}));
-    }
-    return binaryList(objects);
+        objects.push_back(i + 1 < n ? arrayObject(QList<quint32>(fanOut, quint32(i + 1)), widths)
+                                    : arrayObject({}, widths));
+    }
+    return binaryList(objects, widths);
 }
 
 // The innermost array is empty, so n means the same depth as in nestedBinary(). Each level costs
@@ -369,6 +404,57 @@
     }
 }
 
+TEST(PropertyListTest, ReadsBinaryListsOfDifferentWidths) {
+    Value expected = Value::fromDictionary({});
+    expected.insert(QStringLiteral("list"),
+                    Value::fromArray(Array(15, Value::fromString(QStringLiteral("item")))));
+    expected.insert(QStringLiteral("count"), Value::fromInt(42));
+    for (const Widths& widths : kWidths) {
+        SCOPED_TRACE(widths);
+        // Two pairs tell keys-then-values from alternating references. The 15 references put the
+        // array's count in an integer of its own, whose size does not depend on the widths.
+        const QByteArray bytes =
+            binaryList({dictionaryObject({1, 2}, {3, 4}, widths), textObject("list"),
+                        textObject("count"), arrayObject(QList<quint32>(15, quint32(5)), widths),
+                        QByteArray("\x10\x2A", 2), textObject("item")},
+                       widths);
+        QString error;
+        const std::optional<Value> value = PropertyList::parse(bytes, &error);
+        ASSERT_TRUE(value.has_value()) << error.toStdString();
+        EXPECT_EQ(*value, expected);
+    }
+}
+
+TEST(PropertyListTest, RefusesBadReferencesOfDifferentWidths) {
+    for (const Widths& widths : kWidths) {
+        SCOPED_TRACE(widths);
+        const QByteArray good = binaryList({arrayObject({1, 1}, widths), textObject("a")}, widths);
+        ASSERT_TRUE(PropertyList::parse(good).has_value());
+        QByteArray badOffset = good;
+        // The low byte of the first entry lies just ahead of the second entry and the trailer. No
+        // list here is longer than 59 bytes, so 127 is past the end.
+        badOffset[badOffset.size() - 32 - widths.offset - 1] = char(0x7f);
+        // All bits set: 0xFF for one byte, which a signed reading would turn into -1.
+        const quint32 largest = 0xFFFFFFFFu >> (32 - 8 * widths.reference);
+        const std::vector<MalformedCase> cases = {
+            {"object beyond the table", badOffset},
+            {"reference one past the last object", binaryList({arrayObject({1}, widths)}, widths)},
+            {"largest reference", binaryList({arrayObject({largest}, widths)}, widths)},
+            {"array holding itself", binaryList({arrayObject({0}, widths)}, widths)},
+            {"two arrays holding each other",
+             binaryList({arrayObject({1}, widths), arrayObject({0}, widths)}, widths)},
+            {"dictionary holding itself as a value",
+             binaryList({dictionaryObject({1}, {0}, widths), textObject("k")}, widths)},
+        };
+        for (const MalformedCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            QString error;
+            EXPECT_FALSE(PropertyList::parse(c.bytes, &error).has_value());
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
+}
+
 // Only keys holding a NUL are refused; a text value holding one still reads (libplist ends
 // a one-byte text at its first NUL).
 TEST(PropertyListTest, TextValuesHoldingANulStillRead) {
@@ -411,8 +497,14 @@
     // 40, 41 do not. Both formats must draw the line in the same place.
     for (const DepthCase& c : {DepthCase{1, true}, DepthCase{40, true}, DepthCase{41, false}}) {
         SCOPED_TRACE(c.depth);
-        EXPECT_EQ(PropertyList::parse(nestedBinary(c.depth), nullptr, limits).has_value(),
-                  c.accepted);
+        for (const Widths& widths : kWidths) {
+            SCOPED_TRACE(widths);
+            // Even 41 levels with 4-byte references start their last object at byte 208, which a
+            // 1-byte offset can hold.
+            EXPECT_EQ(PropertyList::parse(nestedBinary(c.depth, 1, widths), nullptr, limits)
+                          .has_value(),
+                      c.accepted);
+        }
         EXPECT_EQ(PropertyList::parse(nestedXml(c.depth), nullptr, limits).has_value(), c.accepted);
     }
 }
@@ -436,10 +528,18 @@
     EXPECT_FALSE(PropertyList::parse(nestedBinary(60, 2), &error).has_value());
     EXPECT_TRUE(error.contains(QStringLiteral("too many"))) << error.toStdString();
     // Moderate sharing stays readable, each reference expanded.
-    const std::optional<Value> small = PropertyList::parse(nestedBinary(10, 2));
-    ASSERT_TRUE(small.has_value());
-    // Ten levels, each twice as wide as the one before, hold 1 + 2 + ... + 512 values.
-    EXPECT_EQ(small->nodeCount(), 1023);
+    PropertyList::Limits limits;
+    limits.maxNodes = 1000;
+    for (const Widths& widths : kWidths) {
+        SCOPED_TRACE(widths);
+        const QByteArray bytes = nestedBinary(10, 2, widths);
+        const std::optional<Value> small = PropertyList::parse(bytes);
+        ASSERT_TRUE(small.has_value());
+        // Ten levels, each twice as wide as the one before, hold 1 + 2 + ... + 512 values.
+        EXPECT_EQ(small->nodeCount(), 1023);
+        // Only ten objects are stored, but the limit counts the expanded values.
+        EXPECT_FALSE(PropertyList::parse(bytes, nullptr, limits).has_value());
+    }
 }
 
 TEST(PropertyListTest, BoundsSizeAndValueCount) {
